When a wait in the pipeline test fixture runs out of time, the test fails with only "the pipeline did not get there in time". That does not say whether a load was still queued for a connection, held by the test's own gate, or ended without its owner being told. Such a failure may be hard to reproduce, so the message should carry the evidence. On a timeout, please report where the pipeline stands, and when the wait was for one particular load, report how far that load got. Waits that succeed must behave as they do now.

RunUntil runs a UI loop until its condition holds or the 30 second limit passes, and then asserts that timedOut is false. The only text attached to that assertion is "the pipeline did not get there in time". RunUntilFinished passes RunUntil a condition on owner.Finished(load) and adds nothing of its own. A timeout therefore says that something got stuck, but neither what got stuck nor where.

That matters because a stuck load has several quite different causes. The load may still be waiting for a connection slot because another load holds the only one. It may be running but parked at the gate or finish event that the test forgot to open. Or its worker may have ended while the Finished notification never reached the owner. Today all three give the same sentence, and the next step is a debugger or another 30 second run, which may not fail the same way if the cause is a race between threads.

Most of what separates these cases can be read when the wait gives up. The scheduler offers ActiveCount and WaitingCount, ConnectionLimit gives the limit in force, the two events in GateControl answer IsSet, and transfers counts the gate workers that have begun. The fixture also keeps the last status text in m_lastStatus. I gather these in a helper, DescribePipeline, and stream its result after the existing sentence, which stays word for word at the start of the message.

Take a test that sets the limit to 1, starts two "gate:" loads, opens the gate but not finish, and waits for the second load. The present message is just the fixed sentence. With the report it is followed by "loads: 1 active, 1 waiting, limit 1" and "gate: open, finish: closed, transfers begun: 1". The reader sees at once that the first transfer is holding the only slot because finish was never opened. If instead both events are open and the counts are 0 active and 0 waiting, suspicion moves to the notification path.

For RunUntilFinished the awaited load is known, so its own state belongs in the output too: its URL, its result by name, its error text, and the bits its owner has been told so far. In the example the second load shows its URL and flags of 0x0, since no worker has touched it yet, and its result is probably still Unknown. The bits are printed in hexadecimal because the Notify constants are written that way. Status is a scoped enum that a stream will not print, so a small StatusName function turns it into a word.

RunUntil takes only the condition, and its signature is used by many tests, so I do not want to thread a description through it. SCOPED_TRACE in RunUntilFinished looks tempting, but it builds its text before the wait starts, when the load has made no progress worth reporting. Looking at the load after RunUntil returns gives the state that matters. The cost is a second failure entry directly after the first, which is acceptable because the two read together.

That second entry must not turn a passing test into a failing one. The loop could in principle end without a timeout and without the condition holding, if something else posts a quit message, and such a run is silent today. I therefore add the load's description only when HasFatalFailure is true and the owner still has not seen Finished. If an earlier fatal failure in the same test satisfies the first half, the test has already failed, so an extra description does no harm.

The load pointer needs care. A test's onNotify callback may delete the load while the loop runs, and CRecordingOwner's Delete also forgets the load's notices, so Finished then stays false until the timeout. Reading the URL through that pointer would be a use after free. DescribeLoad therefore first looks for the pointer among owner.Loads(), comparing addresses only, and if it is not there, it says that the owner no longer has the load. That sentence is itself a useful diagnosis.

Reading the state late has a threading side, since workers may still be running. The load's accessors take its lock, transfers is atomic, and the events guard their flag with a mutex, so each value is read safely. The values are not one consistent snapshot, though, and a load might move between two reads. For a pipeline that has been stuck for half a minute that hardly matters. The cost of a successful wait does not change noticeably either, because gtest evaluates the streamed operands only when the assertion fails.

A direct test of the timeout would have to sit through the full 30 seconds, so I would not add one to the regular suite. A manual check is enough: wait for a "gate:" load whose finish event stays closed, and confirm that both entries appear with finish reported as closed. The existing tests should cover the rest, since they pass through RunUntil and must see no difference when their conditions hold. The comment at the top of the source should also mention the report, because it describes what RunUntil does.

@@ -4,7 +4,8 @@
  * notification at an event whose handler pumps the scheduler. It then registers the content types
  * and protocols, including "gate:", whose workers all share the fixture's GateControl. The
  * destructor undoes this setup in reverse order, and RunUntil drives a UI loop until a condition
- * holds or 30 seconds pass.
+ * holds or 30 seconds pass; in the latter case the test fails with a report of where the pipeline
+ * stands.
  */
 #include "support/PipelineFixture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/CUiLoop.h"
 #include "platform/ui/CUiBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 // Polls in 2 ms steps instead of waiting without end, so an abort request is noticed while the
 // test keeps the event closed; returns false on abort.
@@ -56,6 +59,50 @@
              return std::make_unique<CTestTextObject>(url, type, caps);
          },
          caps, prefix});
+}
+
+const char* StatusName(Status status) {
+    switch (status) {
+    case Status::Unknown:
+        return "Unknown";
+    case Status::Continue:
+        return "Continue";
+    case Status::Failed:
+        return "Failed";
+    case Status::Complete:
+        return "Complete";
+    }
+    return "not a status";
+}
+
+const char* OpenOrClosed(const CManualResetEvent& event) {
+    return event.IsSet() ? "open" : "closed";
+}
+
+// Where the pipeline stands, for a wait that ran out of time: whether loads are queued for a
+// connection, or held by an event that the test has not opened.
+std::string DescribePipeline(const GateControl& control, const std::string& lastStatus) {
+    std::ostringstream text;
+    text << "loads: " << Scheduler().ActiveCount() << " active, " << Scheduler().WaitingCount()
+         << " waiting, limit " << ConnectionLimit() << "\ngate: " << OpenOrClosed(control.gate)
+         << ", finish: " << OpenOrClosed(control.finish)
+         << ", transfers begun: " << control.transfers.load() << "\nlast status text: \""
+         << lastStatus << "\"";
+    return text.str();
+}
+
+// How far one load got. The owner may have deleted it during the wait, so the pointer is only
+// followed once it is found among the owner's loads.
+std::string DescribeLoad(const CRecordingOwner& owner, CDynamicLoad* load) {
+    const auto& loads = owner.Loads();
+    if (std::none_of(loads.begin(), loads.end(),
+                     [load](const auto& owned) { return owned.get() == load; }))
+        return "the owner no longer has the awaited load";
+    std::ostringstream text;
+    text << "awaited load: " << load->Url() << "\nresult: " << StatusName(load->Result())
+         << ", error text: \"" << load->ErrorText() << "\"\nowner told flags: 0x" << std::hex
+         << owner.FlagsOf(load);
+    return text.str();
 }
 
 } // namespace
@@ -125,9 +172,13 @@
     if (done())
         return;
     loop.Run();
-    ASSERT_FALSE(timedOut) << "the pipeline did not get there in time";
+    ASSERT_FALSE(timedOut) << "the pipeline did not get there in time\n"
+                           << DescribePipeline(m_gate, m_lastStatus);
 }
 
 void PipelineTest::RunUntilFinished(CRecordingOwner& owner, CDynamicLoad* load) {
     RunUntil([&] { return owner.Finished(load); });
+    // Only adds to a failure already recorded; it never fails a test by itself.
+    if (HasFatalFailure() && !owner.Finished(load))
+        ADD_FAILURE() << DescribeLoad(owner, load);
 }
